The suite report tests cannot tell one kind of outcome from another. The suite they share has one passed, one failed, one error and one not-run case, so every count is 1, and both runs take the same time. A report that mixes up errors and skipped cases, or gives a case another case's time, would still pass. Please cover the JSON and JUnit reports with a suite in which the counts of the four kinds and the durations differ, per file and in total, and check that each case in the JSON keeps its own status and result. Existing checks stay as they are.

The shared fixture consists of four cases and four outcomes: one passed, one failed, one error, and a default CaseOutcome that stands for a case that was not run. That suits a test of the format, because each kind appears once and the expected text stays short. It is a weak fixture for a test of counting, because a count of 1 looks the same whichever status it came from.

The JSON check shows this directly. The expected counts are {"passed":1,"failed":1,"error":1,"not run":1}. If SuiteToJson added error cases to "not run" and unrun cases to "error", the dump would be exactly the same string. The comment above it says that the fourth case falls under "not run", but the check does not prove it.

JUnit has the same problem in a milder form. The file b.test.toml holds "crash", which is the error, and "late", which was not run. Its errors and skipped counts are therefore both 1, and so are the totals of the whole report. If ToJUnit swapped those two attributes, neither the file nor the total would reveal it. Continuous integration servers read these numbers, so such a swap would misinform people without any sign of it.

Times have a similar gap. Both outcomes that carry a result use the same shared result, whose duration is 61'250 milliseconds. The comment gives the sum as 2 × 61.250 = 122.500. If the report wrote the second case's time on the first one, or added the first one's time twice, the text would not change.

I could change the shared outcomes so that the durations differ, but the counts would need more cases as well, and the full expected XML would grow with each of them. That text is useful precisely because a person can read it from top to bottom. I prefer to leave it whole and put the counting into a second suite, from which only the relevant parts are checked.

The second suite has two files. In c.test.toml there are 1 passed, 2 failed, 3 error and 4 not-run cases. In d.test.toml there are 6 passed, 3 failed, 1 error and 2 not-run cases. The totals are 7, 5, 4 and 6, so no two kinds share a count in either file or in total. I checked the totals separately, because two uneven files can easily add up to equal sums.

For JSON, the expected counts become {"passed":7,"failed":5,"error":4,"not run":6}. With the same swap of error and "not run", the new suite would give 6 and 4 in place of 4 and 6, and the comparison would fail. Under the present fixture that same mistake turns 1 and 1 into 1 and 1.

Counts alone would still allow the right numbers on the wrong cases. The JSON test therefore also walks through all 22 cases and compares name, file, status and result with what was passed in. The status is compared with NameOf, which is the program's own name for a CaseStatus; the counts are compared with literal text, so the names are also pinned independently. The size is asserted first, so the loop never indexes past the end of the list.

The durations are 1'000 and 7 milliseconds for the passed and failed cases of c.test.toml, and 20 and 300 for those of d.test.toml. The first file takes 1'000 + 2 × 7 milliseconds, which JUnit shows as 1.014. The second takes 6 × 20 + 3 × 300, which is 1.020, and the whole report shows 2.034. The value 7 also covers padding: it has to appear as 0.007, which a duration of 61'250 cannot show.

These results come from a small helper, Lasting, which copies the shared result and replaces only its duration. I do not want to write a minimal result by hand, because ToJUnit also turns tags and measurements into properties, and it probably expects those keys to be there. A copy keeps the shape that the tests already rely on. The error and not-run cases reuse the shared outcomes without a result, so each of them has the time 0.000.

The JUnit test does not spell out the complete text for 22 cases. It counts how often certain parts occur: the opening tag of the report and of each file must occur once, and there must be 17 − 12 = 5 failure elements, 4 error elements and 6 skipped elements among 22 testcase elements. Searching for "<error " with its trailing space keeps the attribute name errors out of the count. The times of single cases are counted in the same way, for example 0.007 twice and 0.300 three times.

One limit on the fixture deserves care. The existing comment says that the cases of one file sit next to each other and that JUnit writes the files in that order. I keep this arrangement in the new suite and add all cases of the first file before those of the second. What happens with interleaved files is a separate question, and this change should not settle it by accident.

The new suite is built by a function when a test runs, not as another constant at namespace scope. It reads the shared outcomes, which are initialized by then. Each case gets its number as both name and line, so a failing check in the loop can name the case it concerns. A failing part in the JUnit test prints the part and the whole XML for the same reason.

The rest is small. The tests use fixed-width integers, sizes, strings, pairs and vectors, so I include those headers directly. The comments beside the two existing tests should say that their equal counts cannot tell the kinds apart and that the uneven suite does. No production code changes, and I expect the new checks to pass as things stand, since every number follows from the format that the existing expectations already fix.

@@ -4,7 +4,12 @@
 #include "host/suite/SuiteToJson.h"
 #include "host/suite/Xml.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vant::host {
 
@@ -15,7 +20,8 @@
 // with the procedure "p.toml". The four cases below get one outcome of each kind: passed, failed
 // with two mismatches, error with a failure text, and never run. The shared result gives the two
 // cases that ran a duration, tags and one measurement. JUnit turns these into time attributes and
-// properties.
+// properties. One outcome of each kind shows the format, but not whether kinds are mixed up: for that,
+// Uneven builds a larger suite in which their counts differ.
 TestCase Named(const std::string& name, const std::string& file, std::uint32_t line) {
     TestCase named;
     named.name = name;
@@ -34,6 +40,13 @@
     {"tags", {{"serial", "4711"}}},
     {"measurements",
      {{{"name", "drop"}, {"value", "3"}, {"units", "V"}, {"limits", nullptr}, {"verdict", "passed"}}}}};
+
+// The same result, but of a run that took so many milliseconds.
+Json Lasting(std::int64_t duration) {
+    Json lasting = result;
+    lasting["duration"] = duration;
+    return lasting;
+}
 
 // The cases of one file sit next to each other, and JUnit writes one testsuite per file in this
 // order.
@@ -48,10 +61,52 @@
     {.status = CaseStatus::Error, .failure = "the worker has ended with signal 11"},
     {}};
 
+// Cases and what came of them, in the same order.
+struct Batch {
+    std::vector<TestCase> tested{};
+    std::vector<CaseOutcome> came{};
+
+    // Adds cases with the same outcome; the number of each is its name and its line.
+    void Add(const std::string& file, std::size_t count, const CaseOutcome& outcome) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto number = static_cast<std::uint32_t>(tested.size() + 1);
+            tested.push_back(Named("case " + std::to_string(number), file, number));
+            came.push_back(outcome);
+        }
+    }
+};
+
+// No two kinds of outcome have the same count, neither in a file nor in total: 7 passed, 5 failed,
+// 4 error and 6 not run.
+Batch Uneven() {
+    const std::vector<Mismatch>& mismatches = outcomes[1].mismatches;
+    Batch batch;
+    batch.Add("c.test.toml", 1, {.status = CaseStatus::Passed, .result = Lasting(1'000)});
+    batch.Add("c.test.toml", 2,
+              {.status = CaseStatus::Failed, .mismatches = mismatches, .result = Lasting(7)});
+    batch.Add("c.test.toml", 3, outcomes[2]);
+    batch.Add("c.test.toml", 4, outcomes[3]);
+    batch.Add("d.test.toml", 6, {.status = CaseStatus::Passed, .result = Lasting(20)});
+    batch.Add("d.test.toml", 3,
+              {.status = CaseStatus::Failed, .mismatches = mismatches, .result = Lasting(300)});
+    batch.Add("d.test.toml", 1, outcomes[2]);
+    batch.Add("d.test.toml", 2, outcomes[3]);
+    return batch;
+}
+
+// How often a part stands in a text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(SuiteToJson, EveryCase_HasWhatCameOfIt) {
     const Json json = SuiteToJson(cases, outcomes);
     EXPECT_EQ(json["format"], 1);
-    // Each status is counted, and the fourth case falls under "not run".
+    // Each status is counted, and the fourth case falls under "not run". As every count is 1, only
+    // the uneven suite shows that none is taken for another.
     EXPECT_EQ(json["counts"].dump(), R"({"passed":1,"failed":1,"error":1,"not run":1})");
     ASSERT_EQ(json["cases"].size(), 4U);
     EXPECT_EQ(json["cases"][1]["mismatches"][1].dump(),
@@ -66,6 +121,21 @@
         R"("result":null})");
 }
 
+TEST(SuiteToJson, UnevenSuite_KeepsKindsApart) {
+    const Batch batch = Uneven();
+    const Json json = SuiteToJson(batch.tested, batch.came);
+    EXPECT_EQ(json["counts"].dump(), R"({"passed":7,"failed":5,"error":4,"not run":6})");
+    ASSERT_EQ(json["cases"].size(), batch.tested.size());
+    for (std::size_t i = 0; i < batch.tested.size(); ++i) {
+        SCOPED_TRACE(batch.tested[i].name);
+        const Json& each = json["cases"][i];
+        EXPECT_EQ(each["name"], batch.tested[i].name);
+        EXPECT_EQ(each["file"], batch.tested[i].file);
+        EXPECT_EQ(each["status"], NameOf(batch.came[i].status));
+        EXPECT_EQ(each["result"], batch.came[i].result);
+    }
+}
+
 TEST(JUnit, Cases_AreGroupedByFile) {
     const std::string properties = "    <properties>\n"
                                    "      <property name=\"serial\" value=\"4711\"/>\n"
@@ -76,6 +146,7 @@
     // Times add up per file. a.test.toml has 2 × 61.250 = 122.500, while b.test.toml has 0.000
     // because its outcomes carry no result. The failure message attribute holds only the first
     // mismatch. The element body joins all mismatches and the reason of the verdict with &#10;.
+    // Errors and skipped cases are equally many here; the uneven suite tells them apart.
     EXPECT_EQ(
         ToJUnit(cases, outcomes),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -110,6 +181,27 @@
             "</testsuites>\n");
 }
 
+TEST(JUnit, UnevenSuite_KeepsKindsAndTimesApart) {
+    const Batch batch = Uneven();
+    const std::string xml = ToJUnit(batch.tested, batch.came);
+    // The 10 cases without a result, errors and those not run, have the time 0.000.
+    const std::vector<std::pair<std::string, std::size_t>> parts = {
+        {R"(<testsuites name="vant test" tests="22" failures="5" errors="4" skipped="6" time="2.034">)", 1},
+        {R"(<testsuite name="c.test.toml" tests="10" failures="2" errors="3" skipped="4" time="1.014">)", 1},
+        {R"(<testsuite name="d.test.toml" tests="12" failures="3" errors="1" skipped="2" time="1.020">)", 1},
+        {"<testcase ", 22},
+        {"<failure ", 5},
+        {"<error ", 4},
+        {"<skipped ", 6},
+        {R"(time="1.000">)", 1},
+        {R"(time="0.007">)", 2},
+        {R"(time="0.020">)", 6},
+        {R"(time="0.300">)", 3},
+        {R"(time="0.000">)", 10}};
+    for (const auto& [part, count] : parts)
+        EXPECT_EQ(Count(xml, part), count) << part << " in\n" << xml;
+}
+
 TEST(Xml, Text_KeepsWhatXmlAllowsAndReplacesTheRest) {
     // Tab, line feed and carriage return become character references, which keep them intact
     // inside attribute values.
